In the half-section scheme, RysujSchemat marks the selected start or end cells only by drawing that segment's surface band in red. A pure height step has no band, and a surface of thickness zero has one that lies exactly under the dark blue surface line. Selecting such a column therefore shows nothing, and the user cannot tell which part of the drawing belongs to it. The scheme should also mark a selected segment visibly when it has no band, or when its band is less than a pixel thick. Segments whose band is thick enough should look as they do now.

RysujSchemat draws each definition twice over: a first pass for the bands, and a second pass for the surface lines and symbols. The selection enters only in the first pass. There, wyrozniony compares k with kolPocz for the start version and with kolKon for the end version, and the only effect is that the pen is red instead of the colour from KolorTypuNawierzchni when Pasmo is called. So the selection is exactly as visible as the band is.

Pasmo has two ways of leaving nothing to see. It returns at once unless x2 - x is greater than 0.01, so a height step with no width draws no red line at all. When it does draw, it draws the two sides and the lower edge, lowered by t. If t is zero, the sides have no length and the lower edge is the same line as the surface, which the second pass then covers in RGB(0, 0, 128).

Neither case is exotic. A kerb is naturally entered as a distance of 0 and a slope of kind 'K', and a surface cell with the number 0 is probably legitimate, since the cell format has a written form for it. The editor presumably passes the column the user is working in, so these are the moments when the mark is most needed: a segment that is hard to find in the drawing is the one that gets no mark.

Take a first segment with distance 0, slope 'K' of 0.12 and thickness 0.20, drawn with a height of 200 at skala 25 and selected in the start version. It starts at (2, -1), which is pixel (90, 140), and ends at pixel (90, 135). Today Pasmo returns early, the second pass draws a short dark blue vertical line, and no red appears. With a frame five pixels outside the segment, a red box runs from 85 to 95 across and from 130 to 145 down.

The second case is a segment of distance 3 with a slope stored as 0.02 and thickness 0, at the same scale. The red lower edge goes from (90, 140) to (210, 137), and the dark blue line then goes over the same pixels. The new frame runs from 85 to 215 and from 132 to 145, so the selection is plain while the surface line stays readable inside it.

I considered drawing the surface line itself in red for the selected segment. That would be less code, but it fails for a segment with neither width nor height, because there is no line to colour. It would also change the picture for selections that already show well. A frame works for any extent, including none, because its margin is in pixels and not in metres.

A red dot is not suitable either. The second pass already uses a red ellipse to say that the end height comes from a profile, for slopes of kind 'D' and 'N'. A second red dot with another meaning would confuse the reader, whereas an outline is not used for anything else here. I draw it with Polyline, so that the brush neither fills it nor needs to change, and the scale bar that follows sets its own pen colour.

The rule for framing has to match what the eye can see, so it has two parts. The band must exist, by the same 0.01 test that Pasmo applies, and its thickness must come to at least one pixel, which is t * 1000 / skala. At skala 25 a thickness of 0.02 gives 0.8 of a pixel and is framed, while 0.03 gives 1.2 pixels and keeps just its red band. I take the absolute value of the thickness, so a negative number is judged by its size. The 0.01 test goes into one small predicate, so the drawing and the decision cannot disagree.

The frame has to come after both passes, otherwise later surface lines would cut through it. That means the position of the selected segment is needed a third time. At present each pass recomputes positions from the origins (2, -1) and (5, 2) while it draws, and the code warns that both passes must advance in step. A third walk of the same kind would make that more fragile.

So I compute the corner points of each version once, before any drawing, and let the passes and the frame read them. Segment k runs from point k to point k + 1. Koniec then also takes over the fixed 1.5 by 0.5 run of a 'T' segment, which keeps every rule about where a segment ends in one function. The arithmetic is the same expressions in double, and the drawing calls keep their order, so pixels for existing pictures should not move.

The 'T' segment needs one extra thought. Its symbol consists of a rising line to (x2, z2) and a falling line to z - 0.5, so a frame around the two corner points would leave the falling half outside. For that kind I include the level 0.5 below the start when I work out the lower side. The grey ground ticks still extend past the frame, which seems right, because they stand for the ground and not for the segment.

The selection arguments keep their meaning. A value of -1 selects nothing today because k never equals it, and an index at or beyond the number of drawn rows has no effect for the same reason. The frame step indexes the rows directly, so it has to check both bounds explicitly. If kolPocz and kolKon are both set, each version is judged separately, since the end cells may have a width where the start cells have none.

The signature of the function does not change, so the editor form needs no work. When the band is at least a pixel thick, nothing is added to the sequence of canvas calls. That matters for tests that draw onto a recording canvas, because a picture with an ordinary selected column has to keep the same red lines and the same ellipses as before.

A test should pin down the height step above with kolPocz set to 0: one red polyline with the corners (85, 130) and (95, 145), and none when kolPocz is -1. A second case should use thickness 0, and a third a normal band of 0.20, where no polyline may appear. It is also worth selecting an index beyond the last row, to show that it is ignored, and a 'T' segment of thickness 0, to show that the frame reaches below the falling line.

@@ -4,10 +4,12 @@
  * TabelaNaPolowke, which converts cells without reporting errors; PokazPolowke goes the other way.
  * Renaming and deleting work directly on the shared list Polowki, locating entries through
  * IndeksPolowki. RysujSchemat draws the start and end versions of a definition from its stored
- * cells, without reading the route or the ground.
+ * cells, without reading the route or the ground. A selected segment has a red band, or a red
+ * frame around it where the band would not be seen.
  */
 #include "pelago/road/polowki_edytor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -250,28 +252,76 @@
   }
 };
 
-// The end of a segment drawn from (x, z) with its stored cells.
-void Koniec(const TKomorkaPolowki& odl, const TKomorkaPolowki& sp, double x, double z, double& x2,
-            double& z2) {
+// A corner of the drawing, in metres.
+struct PunktSchematu {
+  double x = 0;
+  double z = 0;
+};
+
+// Pixels left free between a segment and the frame that marks it.
+constexpr int32_t OdstepRamkiSegmentu = 5;
+
+// The cells of one version of a segment: w = 0 is the start version, w = 1 the end version.
+const TKomorkaPolowki& OdlWersji(const SegmentPolowki& s, int w) {
+  return w == 0 ? s.OdlPocz : s.OdlKon;
+}
+const TKomorkaPolowki& SpadekWersji(const SegmentPolowki& s, int w) {
+  return w == 0 ? s.SpadPocz : s.SpadKon;
+}
+
+// The end of a segment drawn from p with its stored cells.
+PunktSchematu Koniec(const TKomorkaPolowki& odl, const TKomorkaPolowki& sp,
+                     const PunktSchematu& p) {
+  // How far a 'T' segment runs depends on the ground, which is not known here, so it takes a
+  // fixed 1.5 by 0.5.
+  if (odl.Rodzaj == 'T') return {p.x + 1.5, p.z + 0.5};
   const double d = odl.Wartosc, g = sp.Wartosc;
-  x2 = x + d;
   // 'D' and 'N' cells hold a profile number, which would make no sense as a slope, so a fixed drop
   // of 0.5 is drawn.
-  if (sp.Rodzaj == 'D' || sp.Rodzaj == 'N')
-    z2 = z - 0.5;
-  else if (sp.Rodzaj == 'K')
-    z2 = z + g;
-  else
-    z2 = z + g * d;
-}
-
-void Pasmo(Schemat& s, double x, double z, double x2, double z2, double t) {
-  // Segments of 0.01 or less, such as pure height steps, have no band. The upper edge is left open
-  // because the second pass of RysujSchemat draws it.
-  if (!(x2 - x > 0.01)) return;
-  s.Linia(x, z, x, z - t);
-  s.Linia(x, z - t, x2, z2 - t);
-  s.Linia(x2, z2 - t, x2, z2);
+  if (sp.Rodzaj == 'D' || sp.Rodzaj == 'N') return {p.x + d, p.z - 0.5};
+  if (sp.Rodzaj == 'K') return {p.x + d, p.z + g};
+  return {p.x + d, p.z + g * d};
+}
+
+// The corners of version w of the first n segments, from p on: segment k runs from corner k to
+// corner k + 1.
+std::vector<PunktSchematu> PunktyWersji(const DefinicjaPolowki& d, int32_t n, int w,
+                                        PunktSchematu p) {
+  std::vector<PunktSchematu> punkty{p};
+  for (int32_t k = 0; k < n; ++k) {
+    const SegmentPolowki& seg = d.Wiersze[U(k)];
+    p = Koniec(OdlWersji(seg, w), SpadekWersji(seg, w), p);
+    punkty.push_back(p);
+  }
+  return punkty;
+}
+
+// Segments of 0.01 or less, such as pure height steps, have no band.
+bool MaPasmo(const PunktSchematu& a, const PunktSchematu& b) { return b.x - a.x > 0.01; }
+
+// A band thinner than a pixel lies under the surface line, so its colour does not show.
+bool PasmoWidoczne(const Schemat& s, const PunktSchematu& a, const PunktSchematu& b, double t) {
+  return MaPasmo(a, b) && std::fabs(t) * 1000 / s.skala >= 1;
+}
+
+void Pasmo(Schemat& s, const PunktSchematu& a, const PunktSchematu& b, double t) {
+  if (!MaPasmo(a, b)) return;
+  // The upper edge is left open because the second pass of RysujSchemat draws it.
+  s.Linia(a.x, a.z, a.x, a.z - t);
+  s.Linia(a.x, a.z - t, b.x, b.z - t);
+  s.Linia(b.x, b.z - t, b.x, b.z);
+}
+
+// A red frame around the segment from a to b. The symbol of a 'T' segment (teren) also falls to
+// 0.5 below its start, and the frame takes that line in.
+void RamkaSegmentu(Schemat& s, const PunktSchematu& a, const PunktSchematu& b, bool teren) {
+  const auto [x1, x2] = std::minmax({s.X(a.x), s.X(b.x)});
+  const auto [y1, y2] = std::minmax({s.Y(a.z), s.Y(b.z), s.Y(teren ? a.z - 0.5 : a.z)});
+  const int32_t o = OdstepRamkiSegmentu;
+  const plat::Point naroza[] = {
+      {x1 - o, y1 - o}, {x2 + o, y1 - o}, {x2 + o, y2 + o}, {x1 - o, y2 + o}, {x1 - o, y1 - o}};
+  s.c.pen.color = plat::RGB(255, 0, 0);
+  s.c.Polyline(naroza);
 }
 
 }  // namespace
@@ -284,59 +334,60 @@
   c.brush.style = plat::BrushStyle::Solid;
   c.FillRect(plat::Rect{0, 0, szerokosc, wysokosc});
   const int32_t n = std::min(d.IloscWierszy, MaxSegmentowPolowki);
+  const int32_t wybrana[2] = {kolPocz, kolKon};
+  const std::vector<PunktSchematu> punkty[2] = {PunktyWersji(d, n, 0, {2, -1}),
+                                                PunktyWersji(d, n, 1, {5, 2})};
   // The first pass draws the bands and the second the surface lines, so the lines lie on top of
-  // all the bands. Each pass starts again from the same two origins.
+  // all the bands. Both read the same corners, so the lines cannot part from their bands.
   for (int przebieg = 0; przebieg < 2; ++przebieg) {
-    double x[2] = {2, 5}, z[2] = {-1, 2};
     for (int32_t k = 0; k < n; ++k) {
       const SegmentPolowki& seg = d.Wiersze[U(k)];
       if (przebieg == 0) {
         c.pen.color = plat::RGB(150, 150, 150);
         // A grey line joins the start and end versions at the inner end of each segment; the
         // outermost end gets none.
-        s.Linia(x[0], z[0], x[1], z[1]);
+        const PunktSchematu &p = punkty[0][U(k)], &q = punkty[1][U(k)];
+        s.Linia(p.x, p.z, q.x, q.z);
       }
       for (int w = 0; w < 2; ++w) {
-        const TKomorkaPolowki& o = w == 0 ? seg.OdlPocz : seg.OdlKon;
-        const TKomorkaPolowki& g = w == 0 ? seg.SpadPocz : seg.SpadKon;
-        double x2 = 0, z2 = 0;
-        // How far such a segment runs depends on the ground, which is not known here, so it takes
-        // a fixed 1.5 by 0.5.
-        if (o.Rodzaj == 'T') {
-          x2 = x[w] + 1.5;
-          z2 = z[w] + 0.5;
-        } else {
-          Koniec(o, g, x[w], z[w], x2, z2);
-        }
-        const bool wyrozniony = (w == 0 && k == kolPocz) || (w == 1 && k == kolKon);
+        const TKomorkaPolowki &o = OdlWersji(seg, w), &g = SpadekWersji(seg, w);
+        const PunktSchematu &a = punkty[w][U(k)], &b = punkty[w][U(k) + 1];
+        const bool wyrozniony = k == wybrana[w];
         if (przebieg == 0) {
           c.pen.color = wyrozniony ? plat::RGB(255, 0, 0) : KolorTypuNawierzchni(seg.Warstwa);
-          Pasmo(s, x[w], z[w], x2, z2, seg.Warstwa.Wartosc);
+          Pasmo(s, a, b, seg.Warstwa.Wartosc);
         } else {
           c.pen.color = plat::RGB(0, 0, 128);
           if (o.Rodzaj == 'T') {
             // The terrain-meeting symbol: a rising and a falling line with the ground.
-            s.Linia(x[w], z[w], x2, z2);
-            s.Linia(x[w], z[w], x2, z[w] - 0.5);
+            s.Linia(a.x, a.z, b.x, b.z);
+            s.Linia(a.x, a.z, b.x, a.z - 0.5);
             c.pen.color = plat::RGB(128, 128, 128);
-            s.Linia(x2 - 1.5, z2, x2 + 1.5, z2);
-            s.Linia(x2 - 1.5, z[w] - 0.5, x2 + 1.5, z[w] - 0.5);
+            s.Linia(b.x - 1.5, b.z, b.x + 1.5, b.z);
+            s.Linia(b.x - 1.5, a.z - 0.5, b.x + 1.5, a.z - 0.5);
           } else {
-            s.Linia(x[w], z[w], x2, z2);
+            s.Linia(a.x, a.z, b.x, b.z);
             if (g.Rodzaj == 'D' || g.Rodzaj == 'N') {
               // The red dot marks an end whose height comes from a profile. The brush is set back
               // because later fills share it.
               c.brush.color = plat::RGB(255, 0, 0);
-              c.Ellipse(s.X(x2) - 4, s.Y(z2) - 4, s.X(x2) + 4, s.Y(z2) + 4);
+              c.Ellipse(s.X(b.x) - 4, s.Y(b.z) - 4, s.X(b.x) + 4, s.Y(b.z) + 4);
               c.brush.color = plat::clBtnFace;
             }
           }
         }
-        // Both passes must advance the position, or the lines would part from their bands.
-        x[w] = x2;
-        z[w] = z2;
       }
     }
+  }
+  // A selected segment whose red band does not show is framed, after both passes so that no
+  // surface line crosses the frame.
+  for (int w = 0; w < 2; ++w) {
+    const int32_t k = wybrana[w];
+    if (k < 0 || k >= n) continue;
+    const SegmentPolowki& seg = d.Wiersze[U(k)];
+    const PunktSchematu &a = punkty[w][U(k)], &b = punkty[w][U(k) + 1];
+    if (!PasmoWidoczne(s, a, b, seg.Warstwa.Wartosc))
+      RamkaSegmentu(s, a, b, OdlWersji(seg, w).Rodzaj == 'T');
   }
   // Scale bar: 0 .. 10 m along the bottom.
   c.pen.color = plat::RGB(50, 50, 50);
